The note for a locked song shows the coach's face next to a card with the words, but nothing ties the two together. The card is a plain rounded rectangle, so it reads as a separate panel and not as something the coach is saying. Please make it look like a speech bubble, with a small pointer towards the middle of the face and the same white fill, beige outline and hard shadow as the card. The wording should stay the same, the text should keep its position and width, and the pointer should face the mascot in right-to-left layouts too.

The row at the top of the dialog holds a `CoachMascot` created with size 72, then a gap of 12, then a `SpeechCard`. The class name says the card is meant as speech, yet its `paintEvent` makes a single call to `paintBeigeCard` over the whole `rect()`. The result is a symmetrical rounded rectangle with nothing on the mascot's side, so the link between the face and the words is left to the user to guess.

The missing piece is a pointer, and the drawing belongs in `SpeechCard`. I do not want to extend `paintBeigeCard`, because its header says the practice stats share it and those cards have nobody speaking. A separate pointer widget between the mascot and the card is no better. The pointer has to cover a short stretch of the card's outline, or a beige line would run between the two, and sibling widgets in a layout do not overlap like that.

So the `SpeechCard` widget becomes wider than the visible card. It reserves a strip of `kPointerWidth`, which is 9 pixels, on the mascot's side and paints the body in the rest of its rectangle. The pointer is drawn in that strip. The widget therefore still paints inside its own bounds, and the dialog's `paintEvent` needs no knowledge of the bubble.

The strip must not cost the text any room, since the label wraps and a narrower line could add a row. I take the space out of the existing gap instead. The row spacing becomes `kMascotGap - kPointerWidth`, so 12 turns into 3, and the text margin on the pointer's side grows from 14 to 23. In a left-to-right layout, the text starts 12 + 14 = 26 pixels after the mascot under the present lines, and 3 + 23 = 26 pixels after it under the new ones. The right margin stays 14, so the label keeps its width as well as its position.

The same sum holds for the visible card. Today its outline lies 0.5 pixels inside the widget, which puts it 12.5 pixels from the mascot. With the strip it lies 9.5 pixels inside the widget and the widget starts 3 pixels from the mascot, which again gives 12.5. A `static_assert` keeps the pointer narrower than the gap. A pointer as wide as the gap would touch the face, and a wider one would turn the spacing negative, which Qt layouts treat as a request for the default spacing.

The vertical position follows from the row. The mascot is aligned to the top and the card fills the height of the row, so both start at the same y. Half of `kMascotSize` is 36, and that is where the tip goes. With a height of 16 the base runs from 28 to 44, below the corner radius of 16, so it sits on the straight part of the side. The row should be at least 72 pixels high because of the mascot, provided that the widget takes its size argument as a fixed size, which it probably does. The bottom corner then stays clear as well.

The order of painting matters because of the hard shadow. `paintBeigeCard` draws a beige copy of the card `kCardShadow` pixels lower and then the card itself on top. I do the same around it. The pointer's shadow goes first, so the body hides the part that falls beneath it. Then comes the body, and last the pointer with its white fill and beige outline. The default edge colour of `paintBeigeCard` has the same value as `AppColors::sand`, so I use that name for the pointer.

The pointer's base reaches one pixel past the strip. The card's outline is one pixel wide and covers the pixel column directly beside the strip, so this extra pixel is what erases it where the pointer joins. I use an open `QPainterPath` with two line segments. Qt closes such a path when it fills it but not when it strokes it, so both slanted sides get an outline and the base gets none. A flat cap keeps the ends of the stroke from running further into the white body.

Right-to-left layouts need some care. A `QHBoxLayout` mirrors its items then, so the mascot lands on the right and a pointer fixed to the left would aim at empty space. In that case I mirror the painter, which turns the body and the pointer around together. The labels are child widgets and paint themselves, so their text is not reversed. Layout margins are not mirrored by Qt, so `textMargins()` puts the 9 extra pixels on the right side instead.

Those margins are read once in the constructor, while the painting asks for the direction each time. If the direction changed while the dialog was open, the text would be off by the width of the strip until the dialog was built again. The training hub creates the dialog with `new` and hands it the title and coach, and a change of direction during a modal note is unlikely, so I do not add event handling for it.

A pixel makes the difference concrete. Take the left-to-right dialog at x = 103 and y = 58, which is 36 pixels below the top of the row. Today that point lies in the gap, because the mascot ends at 94 and the card starts at 106, so it shows the dialog's paper colour, `0xFFFBF8F1`. With the new lines the card widget starts at 97, the point is 6 pixels inside it and level with the tip, and it shows white. At the same x and y = 75 the point is below the pointer and its shadow, so it stays paper in both cases.

A test could grab the dialog and check those two points, then repeat the check at the mirrored positions with the direction set to right-to-left. It should compare colours well inside the shapes, because antialiasing blends the edges. The existing hub test compares `messageText()`, and neither the sentence nor the stored title is touched here. The comment at the top of the source describes the layout of the dialog, so it should mention that the card points at the mascot.

@@ -1,15 +1,17 @@
 /*
  * Builds a frameless modal dialog that names the piece to finish first. The constructor lays out a
- * mascot beside a speech card, with one button below, and keeps the title so that messageText can
- * rebuild the same sentence later. That sentence exists in two forms, plain text from message()
- * and rich text in the label, which share kTail but build their subject separately, so a change of
- * wording has to be made in both.
+ * mascot beside a speech card that points at it, with one button below, and keeps the title so
+ * that messageText can rebuild the same sentence later. That sentence exists in two forms, plain
+ * text from message() and rich text in the label, which share kTail but build their subject
+ * separately, so a change of wording has to be made in both.
  */
 #include "features/training/widgets/locked_encouragement_dialog.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMargins>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -21,18 +23,64 @@
 
 namespace md {
 namespace {
+// Side of the mascot's square. The speech card starts at the same height, so half of this is also
+// where its pointer aims.
+constexpr int kMascotSize = 72;
+// Distance from the mascot to the body of the speech card. The pointer lies inside this gap.
+constexpr int kMascotGap = 12;
+constexpr int kPointerWidth = 9;
+constexpr int kPointerHeight = 16;
+static_assert(kPointerWidth < kMascotGap, "the pointer must not touch the mascot");
+constexpr QRgb kSpeechFill = 0xFFFFFFFF;
+
 // Starts with a space because it is joined straight onto the closing quote or the word "song".
 const QString kTail =
     QStringLiteral(" first to unlock this piece. Keep up the practice, you can do it! 🚀");
 
+// The card with the mascot's words, drawn as a speech bubble. A strip of kPointerWidth on the
+// mascot's side stays free of the card's body and holds the pointer. That side is the left, or the
+// right in a right-to-left layout, where the row of mascot and card is mirrored.
 class SpeechCard : public QWidget {
 public:
     using QWidget::QWidget;
 
+    // Margins for the text: the padding inside the body, the shadow below it and the strip.
+    QMargins textMargins() const {
+        const QMargins padding(14, 12, 14, 12 + kCardShadow);
+        const QMargins strip = isRightToLeft() ? QMargins(0, 0, kPointerWidth, 0)
+                                               : QMargins(kPointerWidth, 0, 0, 0);
+        return padding + strip;
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
-        paintBeigeCard(p, rect(), 16, 0xFFFFFFFF);
+        p.setRenderHint(QPainter::Antialiasing);
+        if (isRightToLeft()) {
+            p.translate(width(), 0);
+            p.scale(-1, 1);
+        }
+        const QColor edge = QColor::fromRgba(AppColors::sand);
+        const QPainterPath pointer = pointerPath();
+        // The pointer's shadow goes under the body, the pointer itself over the body's outline.
+        p.fillPath(pointer.translated(0, kCardShadow), edge);
+        paintBeigeCard(p, rect().adjusted(kPointerWidth, 0, 0, 0), 16, kSpeechFill);
+        p.setPen(QPen(edge, 1, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
+        p.setBrush(QColor::fromRgba(kSpeechFill));
+        p.drawPath(pointer);
+    }
+
+private:
+    // Left open at the base, so that filling closes it but no line is drawn there. The base reaches
+    // one pixel into the body to cover the body's outline.
+    static QPainterPath pointerPath() {
+        const double base = kPointerWidth + 1;
+        const double middle = kMascotSize / 2.0;
+        const double half = kPointerHeight / 2.0;
+        QPainterPath path(QPointF(base, middle - half));
+        path.lineTo(0.5, middle);
+        path.lineTo(base, middle + half);
+        return path;
     }
 };
 }  // namespace
@@ -61,11 +109,12 @@
     box->setContentsMargins(22, 22, 22, 22 + kCardShadow);
     box->setSpacing(18);
     auto* top = new QHBoxLayout;
-    top->setSpacing(12);
-    top->addWidget(new CoachMascot(std::move(characterId), 72, this), 0, Qt::AlignTop);
+    // The speech card brings the pointer's strip itself, so the layout adds the rest of the gap.
+    top->setSpacing(kMascotGap - kPointerWidth);
+    top->addWidget(new CoachMascot(std::move(characterId), kMascotSize, this), 0, Qt::AlignTop);
     auto* speech = new SpeechCard(this);
     auto* lines = new QVBoxLayout(speech);
-    lines->setContentsMargins(14, 12, 14, 12 + kCardShadow);
+    lines->setContentsMargins(speech->textMargins());
     lines->setSpacing(4);
     auto* heading = new QLabel(QStringLiteral("LOCKED!"), speech);
     heading->setFont(AppFonts::font(AppFonts::display, 17, QFont::ExtraBold));
